Calling AddEnvelope twice on one digest stores the UNB and UNZ rows twice. Let the envelope be added in steps, the UNB early and the UNZ once it has been read, with each row stored once. A row the digest already has should stay.

AddEnvelope looks only at what the digester holds in fUNB and fUNZ, never at whether the digest already has those rows. Both are passed to append, which sets the index to the current size of d.Rows and pushes another row. A second call therefore leaves the earlier row in the digest with no index naming it, and its values and selector text are stored again. The current caller adds the envelope once, after a file's messages are digested. A file read in windows, however, shows its UNB in the first window and its UNZ in the last, so completing a digest in two steps is a natural use.

Take a digest with 10 rows. With only the UNB taken, the first call sets d.UNB to 10. Once the UNZ is taken too, a second call today moves d.UNB to 11, sets d.UNZ to 12 and leaves 13 rows, with row 10 orphaned. With the new behaviour d.UNB stays 10, d.UNZ becomes 11 and there are 12 rows. If both were there from the start, one call gives 10 and 11 as it does now, and a repeated call changes nothing.

The digest's own UNB and UNZ are -1 until a row is appended, so they already tell what is missing and no further state is needed. I considered replacing an existing row with the one taken last, but its old values and text would remain as dead bytes in the digest. Keeping the row already there is simpler and leaves its index valid for anyone who has stored it.

The size calculation has to use the same choice as the appending, otherwise a later step would reserve room for a row it skips. The reservation for Segments should likewise follow the number of rows appended instead of a fixed 2. When nothing is missing, returning early leaves the arrays untouched. A test should pin down the two-step case, the repeated call including the sizes of Values and Text, and the UNZ arriving before the UNB, where only the row order differs.

@@ -163,17 +163,23 @@
 }
 
 void tMessageDigester::AddEnvelope(tMessageDigest& d) const {
+  // A row that d has already stays and is not appended again, so that the envelope can be added
+  // in steps: the UNB after the first window of a file, the UNZ after the last.
+  const tMessageDigest* unb = d.UNB < 0 ? fUNB.get() : nullptr;
+  const tMessageDigest* unz = d.UNZ < 0 ? fUNZ.get() : nullptr;
+  if (!unb && !unz) return;
   // The digest's arrays were made to measure: they grow by exactly the envelope's rows, or
   // appending would double them.
   std::size_t rows = d.Rows.size(), values = d.Values.size(), text = d.Text.size();
-  for (const tMessageDigest* e : {fUNB.get(), fUNZ.get()})
+  for (const tMessageDigest* e : {unb, unz})
     if (e) {
       rows += e->Rows.size();
       values += e->Values.size();
       text += e->Text.size();
     }
+  // Each row appended brings at most one definition that d does not list yet.
+  d.Segments.reserve(d.Segments.size() + (rows - d.Rows.size()));
   d.Rows.reserve(rows);
-  d.Segments.reserve(d.Segments.size() + 2);
   // string::reserve may allocate more than asked for when it enlarges a filled string, so a new
   // string is reserved and swapped in.
   auto grow = [](std::string& s, std::size_t n) {
@@ -211,8 +217,8 @@
     index = static_cast<int>(d.Rows.size());
     d.Rows.push_back(r);
   };
-  append(fUNB.get(), d.UNB);
-  append(fUNZ.get(), d.UNZ);
+  append(unb, d.UNB);
+  append(unz, d.UNZ);
 }
 
 std::unique_ptr<tMessageDigest> tMessageDigester::Digest(const message::tMessage& m) {
